The tests over the shipped hero set check perks much less than heroes. Nothing checks that a class's perks lead back to the heroes that bring them, and the perk search never runs on the real data. The fixture also falls back silently to its small built-in set when the shipped resource is missing or does not decode, so general checks could pass without touching the shipped data. Please cover perk lookups and perk search on the shipped set, check that a class's hero list holds that class's heroes alone, and make every test here fail with the reason when the set does not load.

The fixture's constructor reads `Data/heroesv2`, decodes it and hands `singleData` to the repository. If either step fails, `doc` is empty, the `if (doc)` block is skipped and the repository keeps what the base fixture put there. The comment above the constructor says exactly that. Nothing records that the fallback happened, and the reason for a decode failure is never asked for, because `decodeJson` is called without its error argument.

That matters more once I add perk checks, because the natural ones are general rules and not names from the data. The rule "every perk of a class leads to heroes of that class" holds for any consistent set, including the base fixture's small one. There, the Soldier class has three heroes: two bring Grenadier and one brings Close Quarters. A lookup test would count three out of three and pass, having said nothing about the data the app ships.

So the load has to be checked first. I keep the loading in the constructor and add a `loaded` flag, which is set after `setData`. `SetUp` then asserts the flag. A fatal failure in `SetUp` keeps googletest from running the test body, whereas a fatal assertion in a constructor is not possible, since those macros return from a void function. Asserting in each test instead would work, but the next test someone writes could easily forget it.

The failure should also say why. `loadError` starts with the text for an unreadable resource, and its address goes to `decodeJson`, which puts its own reason there when decoding fails. With a missing resource, the present code leaves the small set in place and runs the body; the new code stops with "Data/heroesv2 could not be read". With broken JSON, it stops with the decoder's reason. After a successful load the initial text is still in the member, which is harmless because it is only printed when `loaded` is false, and its comment says so.

For the class checks, the first loop over `repo.classes()` only asks that `GetHeroes` is not empty. A list that mixed in heroes of another class would pass. The Lantern Flare loop already has the stronger form: the list is not empty, and each hero's `cls` equals the class name. I move that pair into `expectHeroesOf` and use it in both places. The Flare check loses nothing by this, and its mismatch message gains the hero's name.

The perk test goes through each class and its `GetPerks` list. For each perk it asks for the class's heroes with that perk, passes them to `expectHeroesOf`, and checks that each hero's `perk` is the perk's name. It also checks that the lookup across all classes contains the same hero names, since the class lookup should only be a narrower view of it.

Those checks alone would miss a hero that no perk reaches. So I also add up the sizes of the per-perk lists and compare the total with the size of `GetHeroes` for the class. A hero has one perk and `GetPerks` holds distinct perks, so each hero should be counted exactly once. If a class had ten heroes and one of them named a perk that did not resolve, the total would be nine and the test would fail. The existing log check for repeated records suggests that duplicate names are not in the shipped data, so the count should be exact.

I considered going from each hero to its perk with `GetHeroPerk` instead. That would prove the name resolves, but it would not exercise the per-class perk list that the browser shows. Starting from `GetPerks` covers the list and the lookup together, and the count closes the gap in the other direction. I leave the sort order of `GetPerks` alone, because repeating the repository's collation in the test would only copy its settings.

For the perk search, the present hero search gives a good anchor. Searching heroes for "reaper" finds Swift-Wind Lykke, whose name does not contain that text, so the hit comes from her perk. A perk search for the same text must therefore find that perk, and following the found perks to their heroes must reach her. This ties the two searches together without the new test depending on the exact spelling of the perk's name.

The search is meant to ignore case, so the test runs it with "reaper" and then with "REAPER" and compares the names of the matches. Under the present lines neither input ever reaches `SearchPerks`. Under the new lines both must give the same list, which must not be empty. I copy the first result into a `PerkList` by value, because `matchingPerks` returns a reference to a member that the second search replaces.

The search result is only useful if the player can open it, so the test finishes by checking that the perk button is visible and that `ShowPerks` opens the perk list panel. I do not count matches or cards, because other shipped perks may mention the word in their descriptions, and a data update could change that number without anything being wrong.

A shared helper has one cost: a failure inside it is reported at the helper's line. The class name is in the message for an empty list, and in the perk loop I add a `SCOPED_TRACE` with the perk's name, so a failure there names the record to look at. The comment at the top of the tests also needs to mention the perk checks and the failing load, and the one above the constructor has to say that `SetUp` now catches the fallback.

@@ -2,7 +2,8 @@
  * Checks the hero set that ships with the app, not the small one of the other hero tests. The
  * constructor decodes the resource and puts it in the fixture's repository, and the tests then go
  * through the repository, the panels and the log. They make sure that names resolve and pictures
- * exist, and that the set still contains the unusual cases that the code has rules for.
+ * exist, that perks lead to the heroes that bring them, and that the set still contains the unusual
+ * cases that the code has rules for. When the set does not load, every test fails in SetUp.
  */
 #include "images/SpriteResolver.h"
 #include "platform/FileStore.h"
@@ -18,18 +19,36 @@
 class ShippedHeroesTest : public HeroBrowserTest {
 protected:
     // If the resource is missing or does not decode, the repository keeps the data that the base
-    // fixture gave it.
+    // fixture gave it. Many checks would hold for that data too, so SetUp fails the test then.
     ShippedHeroesTest()
     {
         const auto text = FileStore::readResource(QStringLiteral("Data/heroesv2"));
-        const auto doc = text ? decodeJson<DataHolder<HeroesData>>(*text) : std::nullopt;
+        const auto doc = text ? decodeJson<DataHolder<HeroesData>>(*text, &loadError) : std::nullopt;
         if (doc) {
             // Cleared before setData, so the log holds what indexing this set reports and nothing
             // from the fixture's own set.
             log.clear();
             repo.setData(doc->singleData);
+            loaded = true;
         }
     }
+
+    // A fatal failure here keeps the test body from running.
+    void SetUp() override { ASSERT_TRUE(loaded) << loadError.toStdString(); }
+
+    /// Checks that a lookup for `heroClass` found heroes, and heroes of that class alone.
+    static void expectHeroesOf(const HeroClassV2& heroClass, const HeroList& heroes)
+    {
+        EXPECT_FALSE(heroes.empty()) << heroClass.name.toStdString();
+        for (const auto& h : heroes) {
+            EXPECT_EQ(h->cls, heroClass.name) << h->name.toStdString();
+        }
+    }
+
+    bool loaded = false;
+    /// Why the set did not load; means nothing once `loaded` is true. The decoder replaces the
+    /// initial text when the resource is there but does not decode.
+    QString loadError = QStringLiteral("Data/heroesv2 could not be read");
 };
 
 } // namespace
@@ -41,7 +60,7 @@
         << log.texts().join(QLatin1Char('\n')).toStdString();
     EXPECT_FALSE(log.contains(QStringLiteral("Repeated"))) << log.texts().join(QLatin1Char('\n')).toStdString();
     for (const auto& heroClass : repo.classes()) {
-        EXPECT_FALSE(repo.GetHeroes(*heroClass).empty()) << heroClass->name.toStdString();
+        expectHeroesOf(*heroClass, repo.GetHeroes(*heroClass));
         for (const auto* list : { &heroClass->perks, &heroClass->abilities }) {
             for (const HeroClassPerk& p : *list) {
                 // A class perk or ability may go without a picture, but one that is named must
@@ -60,6 +79,28 @@
     }
     for (const auto& t : repo.teamPerks()) {
         EXPECT_TRUE(SpriteResolver::isShipped(QStringLiteral("Images/PerkIcons/") + t->img)) << t->img.toStdString();
+    }
+}
+
+TEST_F(ShippedHeroesTest, EveryPerkOfAClassLeadsToTheHeroesThatBringIt)
+{
+    for (const auto& heroClass : repo.classes()) {
+        size_t reached = 0;
+        for (const auto& perk : repo.GetPerks(*heroClass)) {
+            SCOPED_TRACE(perk->name.toStdString());
+            const HeroList heroes = repo.GetHeroesWithPerk(*heroClass, *perk);
+            expectHeroesOf(*heroClass, heroes);
+            // The lookup over every class must hold at least what the lookup of one class holds.
+            const QStringList ofEveryClass = namesOf(repo.GetHeroesWithPerk(*perk));
+            for (const auto& h : heroes) {
+                EXPECT_EQ(h->perk, perk->name) << h->name.toStdString();
+                EXPECT_TRUE(ofEveryClass.contains(h->name)) << h->name.toStdString();
+            }
+            reached += heroes.size();
+        }
+        // A hero brings one perk and the class lists each perk once, so going through the perks
+        // meets every hero of the class exactly once.
+        EXPECT_EQ(reached, repo.GetHeroes(*heroClass).size()) << heroClass->name.toStdString();
     }
 }
 
@@ -88,11 +129,7 @@
     for (const auto& heroClass : { soldier, constructor }) {
         // The ability is shared, so the class argument has to narrow the result. Otherwise a
         // soldier's list would hold constructors as well.
-        const HeroList heroes = repo.GetHeroesWithAbility(*heroClass, *flare);
-        EXPECT_FALSE(heroes.empty()) << heroClass->name.toStdString();
-        for (const auto& h : heroes) {
-            EXPECT_EQ(h->cls, heroClass->name);
-        }
+        expectHeroesOf(*heroClass, repo.GetHeroesWithAbility(*heroClass, *flare));
     }
 
     // Names that differ only in case keep ticks of their own.
@@ -117,3 +154,26 @@
     EXPECT_TRUE(found.contains(QStringLiteral("Reaper Hjalmar"))); // by name
     EXPECT_TRUE(found.contains(QStringLiteral("Swift-Wind Lykke"))); // by the perk Reapers Due
 }
+
+TEST_F(ShippedHeroesTest, PerkSearchFindsThePerkBehindAHeroRegardlessOfCase)
+{
+    // Copied, because the next search replaces the matches.
+    browser.search()->SearchPerks(QStringLiteral("reaper"));
+    const PerkList perks = browser.search()->matchingPerks();
+    ASSERT_FALSE(perks.empty());
+    browser.search()->SearchPerks(QStringLiteral("REAPER"));
+    EXPECT_EQ(namesOf(browser.search()->matchingPerks()), namesOf(perks));
+
+    // The hero search finds this hero by her perk alone, so the perk search has to find that perk,
+    // and the perk has to lead back to her.
+    QStringList bringers;
+    for (const auto& perk : perks) {
+        bringers << namesOf(repo.GetHeroesWithPerk(*perk));
+    }
+    EXPECT_TRUE(bringers.contains(QStringLiteral("Swift-Wind Lykke")))
+        << bringers.join(QLatin1Char(',')).toStdString();
+
+    EXPECT_TRUE(browser.search()->perksButtonVisible());
+    browser.search()->ShowPerks();
+    EXPECT_TRUE(browser.perkList()->isOpen());
+}
